The check that access keys are unique within each window reads the playlist's row menu before it has ever been opened. The entries of that menu get their captions when it opens for a row, so two entries that claim the same letter in the menu the user sees go unnoticed. The uniqueness check should also cover the row menu as it stands once opened, both for a video without captions and for one with captions. The check that every command has a key must keep covering the same cases as today.

The uniqueness test and the test that every command has a key both go through the program's windows, but they do not look at the same state of them. `uniqueWithinEachWindow` fetches a window name, makes the window with `program.make(window)` and collects the problems of its key spaces at once. `everyCommandHasOne` has a second column, `rowMenu`, and for two extra rows it fills the playlist and opens the row menu before it reads any captions.

The reason for that second column stands in the comment above `everyCommandHasOne`: the row menu's entries name the row's file, so they get their captions when the menu opens. Before that moment the entries hold whatever the window was built with. The uniqueness test therefore judges captions that no user ever reads, and the captions the user does read are checked for having a letter but not for having different letters.

That is a hole in the logic, because the two properties fail independently. A menu in which every entry marks a letter passes `everyCommandHasOne` even if two entries mark the same one. In such a menu the shared letter only moves the highlight from one entry to the other, and neither command is carried out by its key alone.

Take an example in which the opened menu reads "&Remove clip.flv" and "&Remove captions", while the entries are still empty or carry other letters before the opening. Under the present lines the uniqueness row for `frmVideoFilesMulti` makes the window, reads the unopened menu, finds no letter claimed twice and passes. The rows "row menu" and "row menu with captions" of the other test pass as well, since both captions mark an R. With the row menu opened first, the uniqueness test reads the two captions as shown, R is claimed twice, and the row fails with both of them.

A second example shows why both kinds of row matter. For a row without captions `mnuEditCaptions` is disabled, and for a row with captions it is enabled; the present `QCOMPARE` on that action relies on exactly this. `PlaylistEditorModel::RowMenu` also says that the edit and remove captions are empty when the row has none. So the menu has two sets of texts, and a clash between, say, adding and editing captions could exist only in the second. Opening the menu for `rowMenu` 1 alone would miss it.

The simplest fix would be to copy the setup from `everyCommandHasOne` into the uniqueness test. I decide against that, because the setup is long and delicate: it queues answers for the file dialog, writes a small WebVTT file, picks the current row through `rowMenuAt`, and right-clicks the middle of a cell. Two copies would drift apart, and the purpose here is precisely that both tests see the same thing.

Another way would be to check uniqueness inside `everyCommandHasOne`, since that test already has the menu open. That would mix two statements in one test, and a clash would be reported under a name that speaks of missing keys. It is better for each test to keep its one question and for both to share the rows and the setup.

So I move three pieces into the file's unnamed namespace. `addWindowRows` declares the two columns and adds one row per window name plus the two row menu rows. `fillPlaylist` puts `clip.flv` and `other.flv` into the playlist and, when asked, gives the first one `clip.vtt`. `openRowMenu` shows the window, right-clicks the first Flash cell, waits for `mnuMenuVideo`, hides it again and confirms the state of `mnuEditCaptions`. The order has to stay as it is now: the playlist is filled before the window is made, and the menu is opened after that.

`openRowMenu` uses `QTRY_VERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. Inside a helper, a menu that never opens would mark the test as failed, but the caller would carry on and report on captions that are not there. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns. I prefer this to a bool result, because the macros keep their own messages with the actual and expected values.

The temporary folder stays a local variable of each test and is passed to `fillPlaylist` by reference. If the helper owned it, the folder and `clip.vtt` would be gone as soon as the helper returned, while the playlist still refers to the caption file by its full path. For the rows with `rowMenu` 0 the folder is created and not used, which is already the case in `everyCommandHasOne` and does no harm.

The rows with `rowMenu` 0 stay in the uniqueness test for every window, the playlist window included. They still judge the menu as it is built, so the test gives up nothing it checks today. The two new rows look at the whole playlist window and not only at its menu. That is useful too, because the window then holds two videos, and any button whose caption or presence depends on that is read in this state.

For `everyCommandHasOne` nothing changes in substance. It gets the same row names, the same values, the same files and the same comparison of `mnuEditCaptions` with `rowMenu == 2`, now passed along as `withCaptions`. Only the place of the code differs, and a failure of the menu to open still ends the test before any captions are judged.

I expect the two new rows to pass. The menu is small, every entry already has to mark a letter when opened, and the comment on the class claims unique letters for what is shown together. The entries' texts come from the playlist window and its model, so the absence of a clash is probably so and still has to be confirmed by the run. Should a row fail, it would point at a real clash in the menu, which is what the test is for.

Two comments need to follow the new behaviour. The one on the class speaks only of controls shown together, and I add the entries of an open menu to it. The one on `keySpaces` says that the keys are read from the widget tree, which is true but hides the trap behind this gap: a menu that is filled on opening has to be opened before it is read. Saying so there should keep the next test from repeating the mistake.

@@ -6,8 +6,8 @@
 #include "platform/TextFile.h"
 
 // Every command of a window can be reached from the keyboard: each marks a letter ("&"), the
-// marked letters of the controls shown together are unique, and pressing one reaches the control
-// that shows it.
+// marked letters of the controls shown together and of the entries of an open menu are unique, and
+// pressing one reaches the control that shows it.
 class AccessKeysTest : public QObject {
     Q_OBJECT
 
@@ -80,7 +80,8 @@
     return {};
 }
 
-// What a window offers the keyboard, read from its widget tree.
+// What a window offers the keyboard, read from its widget tree as it stands: a menu that gets its
+// captions when it opens has to be opened first (openRowMenu).
 QList<KeySpace> keySpaces(QWidget& window) {
     KeySpace own{window.objectName(), {}};
     QMap<QWidget*, QStringList> pages;
@@ -175,32 +176,9 @@
     return found;
 }
 
-void activate(QWidget& window) {
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        qFatal("%s did not become active", qPrintable(window.objectName()));
-}
-
-}  // namespace
-
-void AccessKeysTest::uniqueWithinEachWindow_data() {
-    QTest::addColumn<QString>("window");
-    for (const QString& name : ProgramWindows::names())
-        QTest::newRow(qPrintable(name)) << name;
-}
-
-void AccessKeysTest::uniqueWithinEachWindow() {
-    QFETCH(QString, window);
-    ProgramWindows program;
-    const std::unique_ptr<QWidget> shown = program.make(window);
-    QStringList found;
-    for (const KeySpace& space : keySpaces(*shown))
-        found.append(problems(space));
-    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
-}
-
-void AccessKeysTest::everyCommandHasOne_data() {
+// The rows of the tests that read captions: every window as it is made, and the playlist window
+// twice more with its row menu opened, whose entries get their captions only then.
+void addWindowRows() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("rowMenu");  // the playlist's row menu as shown for a row: 0 not opened,
                                        // 1 a row without captions, 2 a row with captions
@@ -210,36 +188,84 @@
     QTest::newRow("row menu with captions") << "frmVideoFilesMulti" << 2;
 }
 
+// Puts two videos into the playlist, the first one with a caption file if asked. The caption file
+// is written to `dir`, which has to outlive the test's use of the playlist.
+void fillPlaylist(ProgramWindows& program, const QTemporaryDir& dir, bool withCaptions) {
+    program.dialogs.openAnswers.enqueue(
+        QStringList{dir.filePath("clip.flv"), dir.filePath("other.flv")});
+    program.controller.playlistEditor().addFlashFiles();
+    if (!withCaptions)
+        return;
+    const QString captions = dir.filePath("clip.vtt");
+    TextFile::writeBytes(captions, "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n");
+    program.dialogs.openAnswers.enqueue(QStringList{captions});
+    program.controller.playlistEditor().rowMenuAt(1, PlaylistEditorModel::FlashColumn);
+    program.controller.playlistEditor().addCaptionsToVideo();
+}
+
+// Opens the row menu on the first video of the playlist window and closes it again; its entries
+// keep the captions they were shown with. A failure in here only ends this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void openRowMenu(QWidget& window, bool withCaptions) {
+    window.show();
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("flxPlayListDetails"));
+    const QRect cell = grid->visualItemRect(grid->item(0, PlaylistEditorModel::FlashColumn));
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuMenuVideo"));
+    QTRY_VERIFY(menu->isVisible());
+    menu->hide();
+    QCOMPARE(window.findChild<QAction*>(QStringLiteral("mnuEditCaptions"))->isEnabled(),
+             withCaptions);
+}
+
+void activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        qFatal("%s did not become active", qPrintable(window.objectName()));
+}
+
+}  // namespace
+
+void AccessKeysTest::uniqueWithinEachWindow_data() {
+    addWindowRows();
+}
+
+void AccessKeysTest::uniqueWithinEachWindow() {
+    QFETCH(QString, window);
+    QFETCH(int, rowMenu);
+    QTemporaryDir dir;
+    ProgramWindows program;
+    if (rowMenu > 0)
+        fillPlaylist(program, dir, rowMenu == 2);
+    const std::unique_ptr<QWidget> shown = program.make(window);
+    if (rowMenu > 0)
+        openRowMenu(*shown, rowMenu == 2);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList found;
+    for (const KeySpace& space : keySpaces(*shown))
+        found.append(problems(space));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+}
+
+void AccessKeysTest::everyCommandHasOne_data() {
+    addWindowRows();
+}
+
 // The row menu's entries name the row's file, so they get their captions when the menu opens.
 void AccessKeysTest::everyCommandHasOne() {
     QFETCH(QString, window);
     QFETCH(int, rowMenu);
     QTemporaryDir dir;
     ProgramWindows program;
-    if (rowMenu > 0) {
-        program.dialogs.openAnswers.enqueue(
-            QStringList{dir.filePath("clip.flv"), dir.filePath("other.flv")});
-        program.controller.playlistEditor().addFlashFiles();
-    }
-    if (rowMenu == 2) {
-        const QString captions = dir.filePath("clip.vtt");
-        TextFile::writeBytes(captions, "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n");
-        program.dialogs.openAnswers.enqueue(QStringList{captions});
-        program.controller.playlistEditor().rowMenuAt(1, PlaylistEditorModel::FlashColumn);
-        program.controller.playlistEditor().addCaptionsToVideo();
-    }
+    if (rowMenu > 0)
+        fillPlaylist(program, dir, rowMenu == 2);
     const std::unique_ptr<QWidget> shown = program.make(window);
-    if (rowMenu > 0) {
-        shown->show();
-        auto* grid = shown->findChild<QTableWidget*>(QStringLiteral("flxPlayListDetails"));
-        const QRect cell = grid->visualItemRect(grid->item(0, PlaylistEditorModel::FlashColumn));
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
-        auto* menu = shown->findChild<QMenu*>(QStringLiteral("mnuMenuVideo"));
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
-        QCOMPARE(shown->findChild<QAction*>(QStringLiteral("mnuEditCaptions"))->isEnabled(),
-                 rowMenu == 2);
-    }
+    if (rowMenu > 0)
+        openRowMenu(*shown, rowMenu == 2);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList found = commandsWithoutKey(*shown);
     QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
 }
